The winners window tests repeat the same group of assertions wherever they expect a single message: the count, the text, and usually the icon. The copies have drifted. After the winners export and after a successful workbook export only the count and text are checked, so a success reported with the wrong icon would go unnoticed. Please have these tests state "one message, this text, this icon" in one consistent way, including where only the start of the text is known. No existing check may be lost, and a failure should still point at the step that failed and show the text readably.

The winners window tests talk to a recording message box, and many steps end in the same question: did this step show one message, and was it the right one? Today each place spells that out by hand, with an ASSERT_EQ on messages.shown.size(), an EXPECT_EQ on the text and usually an EXPECT_EQ on the icon. The forfeit refusals, the print hint, the export outcomes, the workbook outcomes and the unloadable picture all carry their own version of that group.

The repetition has a cost beyond length, because the copies no longer agree. The export of the entrants who have not yet won checks that "导出成功" comes with MessageIcon::Information. The winners export further down checks the count and the text but not the icon, and so does the successful workbook export. Nothing suggests that this is deliberate; it looks like a line left out when the group was written again.

A concrete case shows the gap. Suppose the winners export finishes and shows one message with the text "导出成功" and MessageIcon::Error. Under the present lines the size is 1 and the text matches, so both checks pass. Under the new lines the same message goes through onlyMessage(u"导出成功", MessageIcon::Information), where the icon comparison fails, and the test fails with the text printed. With the Information icon, both versions pass.

Adding the icon there is safe with the program as it stands. All three exports probably end in the same progress dialog, which is documented to show "导出成功" after a successful export, and the test for the not-yet-won export already expects the Information icon for that text. The stricter check therefore only pins down what the program already does.

There are two shapes of text check. Most places know the whole text, but three know only how it begins: the folder creation failure, the workbook write failure and the picture that does not load, whose messages go on with details such as a reason from the system. I want two fixture members for this. onlyMessageStarts checks the count, the icon and the beginning of the text, and onlyMessage builds on it and also requires that the text is equal as a whole. If onlyMessage accepted a mere prefix, the exact checks would be loosened: for a shown text of "导出成功!", the start matches "导出成功", so the second comparison in onlyMessage is what makes it fail, just as EXPECT_EQ does today.

The obvious form for such a helper is a void function with the three assertions inside. I decide against it because gtest would then report the line inside the helper. The export test makes this check three times, twice with the same expected text, so a failure would not say which export went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself. It also lets a call site add its own remark, so "no question while names scroll" stays where it is.

The failure text has to stay useful as well, since EXPECT_TRUE alone says little. When the count is wrong, the helper reports how many messages there were and the last text, which lastText() gives as an empty string if there were none. When the icon or the start differs, it reports the icon as a number and the whole text. All texts go through u8, which the prefix checks already use for their output, so the Chinese text is readable in every one of these failures.

One difference in control flow needs a look. The present ASSERT_EQ on the count ends the test at once, which protects the messages.shown[0] on the next line from an empty vector. In the new form the helper returns before it touches the first element unless there is exactly one, so that protection moves inside it. With EXPECT_TRUE the test then carries on after a failure. That is harmless here, because the lines after these checks do not index messages.shown, and the test has already failed by then.

The helpers should only read. I considered letting them also clear the recorded messages, since the export steps call messages.shown.clear() before the next action. A check that quietly changes what it looks at is surprising, though, and it would blur where each step begins, so the explicit clears stay. Both members can then be const. They belong in WinnersWindowTest because messages lives there, and the picture test can use them too, since its fixture derives from that class.

No new test case is needed, as the existing steps exercise both helpers with success, warning and error icons. What matters is that each step keeps its count, its text and its icon, and that the two successful exports without an icon check gain one. The picture step keeps expectedStart and the comment explaining why only the start is compared, because that reason still holds.

@@ -108,6 +108,27 @@
         run.resume(progress);
     }
 
+    // Succeeds when exactly one message was shown, with this icon and a text that begins with start.
+    // Used inside EXPECT_TRUE, so that a failure names the line of the step and not one in here.
+    ::testing::AssertionResult onlyMessageStarts(std::u16string_view start, MessageIcon icon) const {
+        if (messages.shown.size() != 1)
+            return ::testing::AssertionFailure()
+                   << messages.shown.size() << " messages shown, the last: " << u8(messages.lastText());
+        const RecordedMessage& message = messages.shown[0];
+        if (message.icon != icon || message.text.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "shown with icon " << static_cast<int>(message.icon) << ": " << u8(message.text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a message whose whole text is known.
+    ::testing::AssertionResult onlyMessage(std::u16string_view text, MessageIcon icon) const {
+        const ::testing::AssertionResult started = onlyMessageStarts(text, icon);
+        if (started && messages.shown[0].text != text)
+            return ::testing::AssertionFailure() << "the text goes on: " << u8(messages.shown[0].text);
+        return started;
+    }
+
     // Members are initialised in declaration order, so env is built after messages and files. The
     // run it refers to comes from the DrawFixture base, which is built before any of these
     // members.
@@ -162,9 +183,7 @@
     // With no row selected the forfeit stops at an information message, before any question is
     // asked.
     pressButton(dialog, "forfeit");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"请选中弃奖人");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(onlyMessage(u"请选中弃奖人", MessageIcon::Information));
 
     selectRow(dialog.view(), 3); // N3 of the current prize
     messages.answers = {MessageAnswer::No};
@@ -247,9 +266,8 @@
     pressButton(dialog, "forfeit");
     // While names scroll, the refusal comes instead of the confirmation question, so the answers
     // queue is never consulted.
-    ASSERT_EQ(messages.shown.size(), 1u) << "no question while names scroll";
-    EXPECT_EQ(messages.shown[0].text, u"停止滚动后才可弃奖");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(onlyMessage(u"停止滚动后才可弃奖", MessageIcon::Warning))
+        << "no question while names scroll";
     EXPECT_EQ(dialog.model().rowCount(), 5);
 }
 
@@ -303,9 +321,7 @@
 TEST_F(WinnersWindowTest, PrintOnlyPointsToTheExports) {
     WinnersDialog dialog(env, nullptr);
     pressButton(dialog, "print");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"导出后打印即可");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(onlyMessage(u"导出后打印即可", MessageIcon::Information));
     // No file picker was opened: the print button only shows the hint.
     EXPECT_TRUE(files.titles.empty());
 }
@@ -322,16 +338,12 @@
     // export needs a folder that does not exist yet.
     files.answers = {dir.path()};
     pressButton(dialog, "exportNotYetWon");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.lastText().rfind(u"文件夹创建失败:\n", 0), 0u) << u8(messages.lastText());
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(onlyMessageStarts(u"文件夹创建失败:\n", MessageIcon::Error));
 
     messages.shown.clear();
     files.answers = {dir.path() / "名单"};
     pressButton(dialog, "exportNotYetWon");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"导出成功");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(onlyMessage(u"导出成功", MessageIcon::Information));
     const std::vector<char> bytes = fileBytes(dir.path() / "名单" / "_还未中奖名单.txt");
     // The length is 2 leading bytes plus three lines of 8 bytes each: two characters and CR LF at
     // two bytes per character, one line for each pool name N5, N6 and N7.
@@ -343,8 +355,7 @@
     messages.shown.clear();
     files.answers = {dir.path() / "中奖"};
     pressButton(dialog, "exportWinners");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"导出成功");
+    EXPECT_TRUE(onlyMessage(u"导出成功", MessageIcon::Information));
     // The winners export writes one file for all prizes plus a file for each prize that has
     // winners.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "中奖" / "全部奖项.txt"));
@@ -358,8 +369,7 @@
     const std::filesystem::path file = dir.path() / "中奖名单.xlsx";
     files.answers = {file};
     pressButton(dialog, "exportWorkbook");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"导出成功");
+    EXPECT_TRUE(onlyMessage(u"导出成功", MessageIcon::Information));
     const Workbook book = readSheetFile(file);
     ASSERT_FALSE(book.failure);
     ASSERT_FALSE(book.sheets.empty());
@@ -373,9 +383,7 @@
     // The parent folder does not exist, so writing the workbook fails and an error is shown.
     files.answers = {dir.path() / "没有的文件夹" / "中奖名单.xlsx"};
     pressButton(dialog, "exportWorkbook");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.lastText().rfind(u"写文件失败:\n", 0), 0u) << u8(messages.lastText());
+    EXPECT_TRUE(onlyMessageStarts(u"写文件失败:\n", MessageIcon::Error));
 }
 
 TEST_F(WinnersWindowTest, ACancelledExportStopsAndShowsNothing) {
@@ -518,13 +526,11 @@
 
     selectRow(dialog.view(), 1);
     EXPECT_TRUE(info->text().isEmpty()) << "the previous picture's text stays";
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
     const std::u16string expectedStart =
         u"图片加载失败:\n" + (paths.pictureFolder / "Bob.jpg").u16string() + u"\n\n";
     // Only the start of the message is compared: the failure text and the full path, followed by a
     // blank line.
-    EXPECT_EQ(messages.lastText().rfind(expectedStart, 0), 0u) << u8(messages.lastText());
+    EXPECT_TRUE(onlyMessageStarts(expectedStart, MessageIcon::Warning));
 
     // The forfeit takes the selected row's winner, stored with its extension.
     messages.answers = {MessageAnswer::Yes};
